The help text of `log-level` describes the option by level names, from DISABLED and FATAL to DEBUG, yet the option accepts just integers. An operator who follows the help and writes `--log-level=warn` gets an error, and has to find out elsewhere that WARN is 3.

Please let `log-level` take the logger's level names as well, in upper or lower case, including SOURCE. Numbers must go on working as they do now, and the value shown for the option should remain the number, so that readers of reported configuration see no new format.

`RegisterOptions` registers `log-level` with `c.IntVar` on `s.log.logLevel`, but it builds the help text from `log::String(log::LogLevel::DISABLED)`, `log::String(log::LogLevel::FATAL)` and `log::String(log::LogLevel::DEBUG)`. The screen therefore reads "Logging level (DISABLED, FATAL, ... DEBUG)", with no number in it. An integer option reads decimal, hexadecimal or octal text, so every word the help shows is a word the option refuses. The text promises something the registration does not deliver.

The text `warn` shows the difference. Under the present registration it reaches an integer value, which rejects it, and `logLevel` keeps its previous content. On the command line that is a parse error. In configuration stored at the service it is worse, because `SetMultiple` silently drops a value that an option rejects. With the new value type, `warn` matches the name of `LogLevel::WARN` and `logLevel` becomes 3. The text `4` matches no name, goes on to the integer reader and gives 4, as it does today.

I could instead rewrite the help text to list numbers. That would be honest, but it leaves operators translating between the names they see in log lines and the digits they must type. The file already has a pattern for an option with its own reading rules: `TagDelimitersValue` derives from `config::Value` and is registered through `c.Var`. A second class of that kind fits, and it works for every source that sets options by text, because they all end in the same `Set`. Translating names after parsing is not possible, since the integer option has already refused the text by then.

I do not want a second table of names. `Set` walks the enum values from `DISABLED` to `SOURCE` and compares the text with `log::String` for each one, so the accepted words are those the logger itself uses. `SOURCE` belongs in the range although the help shows only its ends up to `DEBUG`: it is the threshold 7, which turns source locations on, and it is already reachable as a number. The comparison ignores case, because log lines carry upper-case names while people tend to type lower case. It compares whole words, so `warning` is not taken for `WARN`.

For everything that is not a name, I hand the text to the `config::Value` that `config::Variable` makes for an `int64_t`. That keeps the hexadecimal and octal forms, and out-of-range numbers such as 12 are stored as they are, without a new check here. It should also keep the wording of the error for bad text, since `IntVar` probably uses the same holder, although I infer that from the declarations. Writing my own `std::from_chars` call would be shorter to read but would quietly lose `0x6`.

`String` returns the number, not the name. The text form of a value goes into the usage screen and into the configuration report, and whoever reads that report today gets digits. Returning `WARN` would change a format the service may rely on, and it would have no good answer for a stored 12. The default comes out right as well: a flag's default is the value's text form at registration, so it is the content of `logLevel` at that moment, just as when the field was passed twice.

That last point touches the comment above `RegisterOptions`, which says that each field is passed twice, as target and as default. This is no longer true for `log-level`, and it never described `tag-delimiters`, so I correct it while keeping the rule that the function runs before `Parse`. The new code also needs `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`. The help text itself stays word for word, as it now describes what the option does.

A test should register the options and set `log-level` by name through `Config().Set`. `warn` and `WARN` should both leave 3 in `Current().log.logLevel`, `source` should leave 7, and `4` and `0x6` should leave 4 and 6. `warning` and the empty string should fail and leave the field alone. It should also check that after `warn` the option's text form is `3`, because that is what keeps the report stable.

@@ -12,6 +12,8 @@
 #include <sched.h>
 #include <sys/types.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,37 @@
   return v;
 }
 
+// Whether two names are the same apart from the case of their letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The option "log-level": the name of a level, in upper or lower case, or a number.
+class LogLevelValue : public config::Value {
+ public:
+  // The names are the logger's own, so "warn" and "WARN" both store 3. Any other text is read the
+  // way integer options are, which also supplies the error for text that is no number.
+  Result<void> Set(std::string_view text) override {
+    constexpr int kLast = static_cast<int>(log::LogLevel::SOURCE);
+    for (int n = static_cast<int>(log::LogLevel::DISABLED); n <= kLast; ++n) {
+      if (equalIgnoringCase(text, log::String(static_cast<log::LogLevel>(n)))) {
+        Current().log.logLevel = n;
+        return {};
+      }
+    }
+    return config::Variable(&Current().log.logLevel).Holder()->Set(text);
+  }
+  // Always the number, however the level was given: the configuration report carries this text.
+  std::string String() const override { return std::to_string(Current().log.logLevel); }
+};
+
+LogLevelValue& logLevelValue() {
+  static LogLevelValue v;
+  return v;
+}
+
 // Also serves as the syslog name. Because the host ID is part of it, agents of the same name that
 // watch different hosts take different locks: name "agent" with host 42 gives "agent_42".
 std::string lockName() { return fmt::format("{}_{}", Config().Name, Current().host.HostID); }
@@ -356,7 +389,8 @@
   return api_client::ConfigData{.Elems = std::move(elems)};
 }
 
-// Each field is passed twice, as the target and as the default, so the values the settings hold
+// Most fields are passed twice, as the target and as the default; log-level and tag-delimiters go
+// through a Value of their own, which reads the current value itself. Either way the values held
 // when this runs become the defaults. It must run before Parse, and the settings must not be
 // altered in between by other means.
 void RegisterOptions() {
@@ -407,9 +441,9 @@
               "Directory where this program will write its log (for --log-type=file)");
   c.StringVar(s.log.logType, "log-type", s.log.logType,
               "Output type for logging (file|syslog|stderr)");
-  c.IntVar(s.log.logLevel, "log-level", s.log.logLevel,
-           fmt::format("Logging level ({}, {}, ... {})", log::String(log::LogLevel::DISABLED),
-                       log::String(log::LogLevel::FATAL), log::String(log::LogLevel::DEBUG)));
+  c.Var(logLevelValue(), "log-level",
+        fmt::format("Logging level ({}, {}, ... {})", log::String(log::LogLevel::DISABLED),
+                    log::String(log::LogLevel::FATAL), log::String(log::LogLevel::DEBUG)));
   c.Int64Var(s.log.logMaxSizeMB, "log-max-size", s.log.logMaxSizeMB,
              "Max. size (in MB) for the log; zero to disable rotation");
   c.IntVar(s.log.logMaxBackups, "log-max-backups", s.log.logMaxBackups,
